When a batch goes to two printers and both jobs meet the same problem, such as a stopped queue, the notification puts all the files on the first job's printer. The user then walks to the wrong printer. A large batch also spells out every file name, so the printer's name ends up behind a very long list. A problem should still give a single notification, but it should say which files went to which printer, with CUPS's words for each printer, and a long list should be shortened with a count of the rest. Short, one-printer notifications should read as they do today.

A notification takes a list of jobs and a title, and tell() builds the body from them. It joins the file names of all the jobs, then takes the first job and appends its printer and, unless it printed, CUPS's words about it. That is only right when every job in the list went to the same printer, and nothing in tell() checks this.

The assumption can fail in announced(). It walks a list of keys and collects problems in a QHash whose key is a QString, the problem's words, and the printer is no part of that key. The dispatch queue hands over the keys of a whole batch in one call, and a batch can probably hold files for more than one printer. If the words do not name a printer, as with a stopped queue, jobs from different printers land in the same list.

Take a.zpl sent to 'Desk 4' and b.zpl sent to 'Desk 5', both with the title "The queue is stopped" and with no message from CUPS. At present the body is "a.zpl, b.zpl on 'Desk 4'". The second file is reported at a printer it never went to, and 'Desk 5' is not mentioned at all. If CUPS had words about the second job, they would be lost as well, because only the first job's message is used.

The second weakness is in the same join: it has no upper bound. With eight files, a.zpl to h.zpl, on 'Desk 4', all eight names come before the printer's name. With a hundred files, the part the user needs most, which printer to look at, sits at the very end of the text, where a desktop may well cut it off.

I could key the problems by printer as well, so that each printer gets its own notification. That would give up the rule that the user is told once per problem, and a station with several stopped queues would raise several boxes with the same title. Keeping one notification and giving each printer its own line in the body answers the question without more noise. It also keeps the work inside tell(), so the collecting code stays as it is.

The body therefore comes from two small helpers. splitByPrinter() divides the jobs into groups and keeps the order in which printers and files first appear, so the output is predictable. linesForPrinter() writes one group: the names, the printer, and below them CUPS's words for the group's first job unless that job printed. tell() joins the groups with a newline. For the two-printer example the body becomes "a.zpl on 'Desk 4'", a newline, and "b.zpl on 'Desk 5'".

I group by the printer's description, not by the queue name, because the description is what the user reads. Two queues with the same description would otherwise give two lines that end the same way and explain nothing. A linear search over the groups is enough, since the number of groups is the number of printers involved, which should be small.

For the length I name at most five files per printer and count the others. The eight files above become "a.zpl, b.zpl, c.zpl, d.zpl, e.zpl and 3 more on 'Desk 4'". Exactly five files are all named with no count, and six give five names "and 1 more". The limit applies to each printer separately, so a large group on one printer does not hide the files of another. I do not limit the number of printers, because dropping one would bring back the problem I am solving. The number five is a judgement: enough to recognise the batch, short enough to keep the printer in view.

For one printer with up to five files the text must be exactly what it is today, including the plain form of CUPS's message on its own line. It is, because the same pieces are put together in the same order and there is only one group to join. The early return for the showJobProblems() setting and for an empty list stays ahead of all this, so every group has at least one job and constFirst() is safe. The comments need care too: the one above tell() speaks only of a reading although announced() can lead there as well, and the one beside cupsMessage says that tell() shows the message, which is now the helper's work.

A test should follow two jobs on different queues with announcedLater set, let both queues be read as stopped, announce both keys in one call, and expect one post whose body has a line for each printer. Giving the two jobs different CUPS messages would show that each message stands under its own printer. A second test should cover the boundary with five and six files on one printer. The existing expectations for one or two files on a single printer should hold without being touched.

@@ -18,6 +18,9 @@
 namespace {
 using State = TrackedJob::State;
 
+// The most files a notification names for one printer; the rest are only counted.
+constexpr qsizetype MaxNamedFiles = 5;
+
 // The match is case-insensitive only because the parts are given in lower case; only the text is
 // lowered.
 bool mentionsAny(const QString& text, std::initializer_list<const char*> parts) {
@@ -41,6 +44,43 @@
     return hasReason(job.reasons, {"document-format-error", "document-unprintable-error",
                                    "job-completed-with-errors", "document-format-not-supported"}) ||
            mentionsAny(job.message, {"filter failed", "loadfilename failed", "unable to convert"});
+}
+
+// The jobs of one notification by the printer they went to. Printers and files keep the order in
+// which they first appear. Printers are told apart by the description the user reads.
+QList<QList<const TrackedJob*>> splitByPrinter(const QList<TrackedJob*>& jobs) {
+    QList<QList<const TrackedJob*>> groups;
+    for (const TrackedJob* job : jobs) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [job](const auto& other) {
+            return other.constFirst()->printer == job->printer;
+        });
+        if (group == groups.end())
+            groups.append(QList<const TrackedJob*>{job});
+        else
+            group->append(job);
+    }
+    return groups;
+}
+
+// What a notification says about the jobs of one printer (at least one job). For example
+// "a.zpl, b.zpl on 'P'", followed by CUPS's words for the first job unless it printed. With more
+// than MaxNamedFiles jobs the names end in "and 3 more".
+QString linesForPrinter(const QList<const TrackedJob*>& jobs) {
+    const QList<const TrackedJob*> named = jobs.first(qMin(jobs.size(), MaxNamedFiles));
+    QStringList files;
+    for (const TrackedJob* job : named)
+        files.append(job->file);
+    QString lines = files.join(QStringLiteral(", "));
+    if (jobs.size() > named.size())
+        lines += QStringLiteral(" and %1 more").arg(jobs.size() - named.size());
+    const TrackedJob& first = *jobs.constFirst();
+    lines += QStringLiteral(" on '") + first.printer + QLatin1Char('\'');
+    // CUPS's own words stay whole in Recent Jobs.
+    const QString words =
+        first.state == State::Printed ? QString() : PlainCupsMessage::of(first.cupsMessage);
+    if (!words.isEmpty())
+        lines += QStringLiteral("\n") + words;
+    return lines;
 }
 } // namespace
 
@@ -124,6 +164,7 @@
 }
 
 void JobTracker::announced(const QList<int>& keys) {
+    // By the problem's words alone: the jobs of one problem may have gone to several printers.
     QHash<QString, QList<TrackedJob*>> problems;
     QList<TrackedJob*> backAgain;
     for (const int key : keys) {
@@ -454,7 +495,8 @@
         job.state = verdict.state;
         job.status = verdict.status;
         job.reason = verdict.reason;
-        // CUPS's job message, or the printer's when the job has none, is what tell() shows.
+        // CUPS's job message, or the printer's when the job has none, is what linesForPrinter()
+        // shows.
         job.cupsMessage = found->message.isEmpty() ? reading.printerMessage : found->message;
         if (completedNow)
             noteCompleted(job);
@@ -497,26 +539,18 @@
                             .arg(backAgain.constFirst()->printer));
 }
 
-// One notification for the jobs that meet one problem in one reading.
+// One notification for the jobs that meet one problem in one reading or one announcement; each
+// printer among them has its own lines.
 void JobTracker::tell(const QList<TrackedJob*>& jobs, const QString& title) {
     // With job problems turned off in the settings nothing is posted, though the told reasons
     // still advance.
     if (!m_settings.showJobProblems() || jobs.isEmpty())
         return;
-    QStringList files;
-    for (const TrackedJob* job : jobs)
-        files.append(job->file);
-    const TrackedJob& first = *jobs.constFirst();
-    // For example "a.zpl, b.zpl on 'P'", followed by CUPS's words for the first job unless it
-    // printed.
-    QString body = files.join(QStringLiteral(", ")) + QStringLiteral(" on '") + first.printer +
-                   QLatin1Char('\'');
-    // CUPS's own words stay whole in Recent Jobs.
-    const QString words =
-        first.state == State::Printed ? QString() : PlainCupsMessage::of(first.cupsMessage);
-    if (!words.isEmpty())
-        body += QStringLiteral("\n") + words;
-    m_notifier.post(title, body);
+    const QList<QList<const TrackedJob*>> groups = splitByPrinter(jobs);
+    QStringList parts;
+    for (const QList<const TrackedJob*>& group : groups)
+        parts.append(linesForPrinter(group));
+    m_notifier.post(title, parts.join(QLatin1Char('\n')));
 }
 
 void JobTracker::remember(const TrackedJob& job) {
